Four tests of the file manager commands trigger a menu entry and deal with the modal window it opens, and each has its own copy of the code that waits for that window. Three of the copies leave their callback queued if no window appears. It can then run in a later test, on locals that no longer exist or on that test's dialog. Please have the four tests share one way of answering the window, with no callback outliving the menu entry's run. Each test should keep its present checks and expected values.

The four tests follow the same sequence. They queue a callback, trigger a menu entry whose handler blocks in a modal window, and let the callback find that window through `QApplication::activeModalWidget()` and close it. Two of them answer `TSetToSeaOrAirFrm` by checking a radio button and calling `accept()`. The other two run `X601BatchItem` and note the `objectName()` of whatever opened, in one case expecting a window and in the other expecting none.

The copies do not agree on how long the callback lives. Three use `QTimer::singleShot(0, [&] {...})` without a context object, so nothing ties the callback to the test. The fourth declares a local `QTimer closer`, makes it single-shot, connects its `timeout` and starts it. That version is longer, but the timer dies with the test body. It needs that, because it expects no window, so its callback would normally still be pending when the test ends.

The weakness shows when one of the other three fails. Suppose `X601BatchItem` stops opening its window. Today `opened` stays empty, the comparison with `SplitX601DataFrm` fails as it should, and the test returns with the callback still queued. The next event loop to run, probably inside a later test, delivers it. If a modal window is active by then, the callback assigns to a `QString` that no longer exists and closes a window belonging to another test. One honest failure can become a crash or a second, misleading failure elsewhere.

I want one helper in the fixture, `TriggerAndAnswer`, that queues the callback, triggers the entry and cleans up before it returns. For the cleanup I pass a local `QObject` as the context of `QTimer::singleShot`. Qt does not call the functor once its context is destroyed, so a callback not delivered during `trigger()` is dropped when the helper returns. The local `QTimer` from the fourth test would also work, but it takes separate set-up, connect and start calls, while the context form keeps the `singleShot` call that the other three tests already use.

The helper takes the answer as a template parameter, so the lambdas go in directly and no `std::function` is needed. It calls the answer only when there is an active modal window, which removes the null check from the callers. The sea-or-air tests still do their own `qobject_cast`, because a modal window of another class must not be treated as that dialog. The two X601 tests want exactly the same thing, so a small `WindowOpenedBy` on top of the helper closes the window and returns its object name, or an empty string when none opened.

With the split window opening, `WindowOpenedBy` returns `SplitX601DataFrm`, the same value that `opened` holds today. For the row whose file name is a single blank, no window opens and the result is `QString()`, again as now. In the broken case described above, the helper returns an empty string, the comparison fails in that test alone, and no callback remains to touch anything afterwards.

A few details have to survive. `selectOpen` must still start as `true`, so that a dialog that never appears fails `EXPECT_FALSE(selectOpen)` rather than passing unnoticed. `ui->Answer(mrNo)` has to stay ahead of the trigger, since the question about the current row comes up while the entry runs. In the refused-row test, `other.Cancel()` must still follow the command, because the held row is what makes the command stop at B2. The helper returns only after `trigger()` has, so code placed after it sees the finished command just as before.

I see no need for a separate test of the helper. The sea-or-air tests and the split-window test cover the case where a window is answered, and the row without a file covers the case where none opens. Their expectations stay as they are: `A1A B2A C3A ` and `A1S B2 C3 ` for the two sea-or-air runs, and the same window names for the X601 ones. That is the right check for a change that only concerns how the tests are driven.

@@ -35,6 +35,29 @@
   }
 
   static QAction* Entry(const QWidget& form, const char* name) { return form.findChild<QAction*>(name); }
+
+  // Runs an entry and hands the modal window it opens to answer, which has
+  // to close it. When none opens, answer is not called, then or later: the
+  // pending call goes with its context object.
+  template <class Answer>
+  static void TriggerAndAnswer(QAction* entry, Answer answer) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      if (QWidget* window = QApplication::activeModalWidget()) answer(window);
+    });
+    entry->trigger();
+  }
+
+  // Runs an entry and closes the modal window it opens; that window's object
+  // name, empty when none opened.
+  static QString WindowOpenedBy(QAction* entry) {
+    QString opened;
+    TriggerAndAnswer(entry, [&](QWidget* window) {
+      opened = window->objectName();
+      window->close();
+    });
+    return opened;
+  }
 
   // Each registry row's file name and SeaAir, in file-name order.
   static std::string SeaAirOfRows() {
@@ -255,14 +278,13 @@
   TFileMgrQueryFrm form(0);
   form.RefreshFileList();
   bool selectOpen = true;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TSetToSeaOrAirFrm*>(QApplication::activeModalWidget());
+  TriggerAndAnswer(Entry(form, "SeaAirItem"), [&](QWidget* window) {
+    auto* dialog = qobject_cast<TSetToSeaOrAirFrm*>(window);
     if (!dialog) return;
     selectOpen = dialog->findChild<QRadioButton*>("SelectRBtn")->isEnabled();
     dialog->findChild<QRadioButton*>("AirRBtn")->setChecked(true);
     dialog->accept();
   });
-  Entry(form, "SeaAirItem")->trigger();
   EXPECT_FALSE(selectOpen);
   EXPECT_EQ(SeaAirOfRows(), "A1A B2A C3A ");
   EXPECT_TRUE(form.Grid()->SelectedRows().empty());
@@ -278,13 +300,12 @@
   other.Edit();
   TFileMgrQueryFrm form(0);
   form.RefreshFileList();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TSetToSeaOrAirFrm*>(QApplication::activeModalWidget());
+  TriggerAndAnswer(Entry(form, "SeaAirItem"), [](QWidget* window) {
+    auto* dialog = qobject_cast<TSetToSeaOrAirFrm*>(window);
     if (!dialog) return;
     dialog->findChild<QRadioButton*>("SeaRBtn")->setChecked(true);
     dialog->accept();
   });
-  Entry(form, "SeaAirItem")->trigger();
   other.Cancel();
   EXPECT_EQ(SeaAirOfRows(), "A1S B2 C3 ");
   ASSERT_EQ(ui->Messages().size(), 1u);
@@ -298,17 +319,9 @@
   Global.IEType = "I";
   TFileMgrQueryFrm form(0);
   form.RefreshFileList();
-  QString opened;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog) return;
-    opened = dialog->objectName();
-    dialog->close();
-  });
   // The current row is posted first, and its question declined.
   ui->Answer(mrNo);
-  Entry(form, "X601BatchItem")->trigger();
-  EXPECT_EQ(opened, QString("SplitX601DataFrm"));
+  EXPECT_EQ(WindowOpenedBy(Entry(form, "X601BatchItem")), QString("SplitX601DataFrm"));
   EXPECT_EQ(form.Rows().RecordCount(), 3);
 }
 
@@ -328,18 +341,7 @@
   TFileMgrQueryFrm form(0);
   form.RefreshFileList();
   ASSERT_TRUE(form.Rows().Locate("FileName", {Variant(" ")}));
-  QString opened;
-  QTimer closer;
-  closer.setSingleShot(true);
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-      opened = dialog->objectName();
-      dialog->close();
-    }
-  });
-  closer.start(0);
-  Entry(form, "X601BatchItem")->trigger();
-  EXPECT_EQ(opened, QString());
+  EXPECT_EQ(WindowOpenedBy(Entry(form, "X601BatchItem")), QString());
 }
 
 }  // namespace
